The damage text for a split raw image stops at the first problem it finds. With several segments missing, a user learns of one, fetches it, and only then hears about the next. A missing segment also hides segments of the wrong size.

Report the gaps in the numbering and the wrong sizes together in one line, separated by semicolons. Neighbouring segments with the same problem should be named as a range. Keep the text bounded when a set is badly broken, and say how many findings were left out. A set with a single damaged segment should keep today's wording.

`SplitRawNumberingDamage` makes two checks on the segments beside a first segment, and both stop early. The gap check returns as soon as a number differs from `expected`. The size check returns at the first segment whose byte count is wrong. Whatever comes after that point is never looked at, so the text describes one problem even when the set has several.

This matters because of what the text is for. Someone who sees that a segment is missing goes back to wherever the image came from and copies that file. If two more are missing, they find out one at a time, with a fresh open after each copy. The information for the whole answer is already in `later`, so stopping early saves almost nothing.

Take `disk.001`, `disk.002`, `disk.004` and `disk.007`, each holding 2000 bytes. Today `expected` is 3 when segment 4 comes up, and the result is "segment disk.003 is missing". The gap at 5 and 6 goes unmentioned. I want "segment disk.003 is missing; segments disk.005 to disk.006 are missing".

The second weakness is that a gap masks the sizes. With `disk.001` at 2000 bytes, `disk.002` at 1500 and `disk.004` at 2000, the gap check returns before any size is compared, so the text again names only `disk.003`. The short `disk.002` is just as damaged. With the new lines the text goes on with "; segment disk.002 holds 1500 bytes where the first holds 2000".

To carry on past the first finding, I need somewhere to put findings. A small `DamageReport` in the anonymous namespace collects them in order and joins them with semicolons. Appending to a plain string in both loops would also work, but then the separator and the limit would have to be handled in two places. A vector in the public result is out of the question, because the function returns a string that `Damage()` passes on as it is.

The gap loop needs more than swapping `return` for `Add`. Today it steps with `++expected`, which is right only because it leaves at the first mismatch. If it carried on that way after a gap, `expected` would lag behind and each later segment would look like another gap. Setting `expected` to `entry.first + 1` puts the count back in step with the segment just seen. This relies on `later` coming in ascending order, as the present counting already does.

Each gap becomes one finding that runs from `expected` to `entry.first - 1`. I prefer that to one finding per missing number for two reasons. A range is easier to read, and a stray file with a very high number would otherwise make the loop walk through every number below it. With a range, the work depends on how many files exist and not on how large their numbers are.

Sizes need the same grouping, for a different reason. Suppose the first segment is the truncated one: `disk.001` holds 1500 bytes, `disk.002` to `disk.004` hold 2000, and `disk.005`, the last, holds 800. Today the text is "segment disk.002 holds 2000 bytes where the first holds 1500", which suggests that `disk.002` is the odd one out. Simply collecting would give three nearly identical findings.

With runs, that set gives "segments disk.002 to disk.004 hold 2000 bytes each where the first holds 1500". A reader can see at once that the segments agree with each other and differ from the first. I add "each" for a range because "hold 2000 bytes" alone could be read as their total. `disk.005` stays out of it, since the last segment may hold less than the first.

A run grows only when the byte count is the same and the segment number follows directly on the last one in the run. The number check matters twice. It stops a range from claiming a size for a segment that is missing. It also ends a run at a segment that is sound or whose size cannot be read, because such a segment is skipped and leaves a hole in the numbers. No separate reset is needed in those cases, only a final `closeRun` after the loop.

The rules for what counts as damage do not move. A middle segment is wrong when its size differs from the first's, and the last one found is wrong only when it is larger. If the first segment's size cannot be read, sizes are still not compared, but the function must now return the gaps collected so far. Leaving `return {}` there would lose findings that today's early return delivers.

Even with ranges, a folder with alternating gaps could produce a very long line, and this text probably ends up in a user interface. I limit it to eight findings and follow them with a count, such as "; and 2 more" for ten. Gaps come before sizes because a missing file is the more serious loss. The count keeps the limit honest, since nobody should take a shortened list for a complete one.

The opening code in `ImageContainer.cpp` tests whether `SplitRawNumberingDamage` returns an empty string, so emptiness has to mean what it means now. It does: `Text()` is empty exactly when nothing was added, and something is added in the same situations where the function returns a message today. A set with one missing or one wrongly sized segment also keeps its exact words, because `runOf` uses the singular form when both ends of the range are equal.

Tests should pin down the three sets above with their full texts, plus a single gap and a single wrong size to hold the old wording. A set where two equally wrong segments stand on either side of a gap should give two size findings and not one range. Finally, a set with more than eight separate gaps should show eight of them and the right remainder. Small files in a temporary folder are enough for all of these, because the function works from names and sizes alone.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::images {
 namespace {
@@ -63,6 +65,45 @@
         return std::nullopt;
     return std::stoul(suffix.substr(1));
 }
+
+// The findings about one set of segments, told together in a single line.
+class DamageReport {
+public:
+    // Keeps the first findings and only counts those past the limit.
+    void Add(std::string finding) {
+        if (m_findings.size() < kMaxFindings)
+            m_findings.push_back(std::move(finding));
+        else
+            ++m_untold;
+    }
+
+    // The findings in the order they were added, or empty when there are none. Ten findings give
+    // the first eight and "; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& finding : m_findings) {
+            if (!text.empty())
+                text += "; ";
+            text += finding;
+        }
+        if (m_untold > 0)
+            text += "; and " + std::to_string(m_untold) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxFindings = 8;
+
+    std::vector<std::string> m_findings;
+    std::size_t m_untold = 0;
+};
+
+// Segments numbered `from` to `to` without a gap, each holding the same wrong number of bytes.
+struct SizeRun {
+    unsigned long from;
+    unsigned long to;
+    std::uint64_t bytes;
+};
 
 class SplitRawImage final : public ImageReader {
 public:
@@ -119,6 +160,7 @@
 
 } // namespace
 
+// Tells the gaps in the numbering first, then the wrong sizes.
 std::string SplitRawNumberingDamage(const std::string& firstSegmentPath) {
     namespace fs = std::filesystem;
     const fs::path first(firstSegmentPath);
@@ -146,30 +188,58 @@
         digits.insert(0, suffix.size() - 1 - std::min(suffix.size() - 1, digits.size()), '0');
         return first.stem().string() + "." + digits;
     };
+    // Names the segments `from` to `to` with the verb that fits: "segment disk.003 is missing" for
+    // one, "segments disk.005 to disk.006 are missing" for several.
+    const auto runOf = [&](unsigned long from, unsigned long to, const char* verbForOne,
+                           const char* verbForSeveral) {
+        if (from == to)
+            return "segment " + nameOf(from) + " " + verbForOne;
+        return "segments " + nameOf(from) + " to " + nameOf(to) + " " + verbForSeveral;
+    };
+    DamageReport report;
     unsigned long expected = *firstNumber + 1;
     // With "disk.001" and later segments 2 and 4, `expected` is 3 when 4 comes up, giving "segment
-    // disk.003 is missing". Segments missing after the highest one found cannot be seen.
+    // disk.003 is missing"; the count then goes on from 4. Segments missing after the highest one
+    // found cannot be seen.
     for (const auto& entry : later) {
         if (entry.first != expected)
-            return "segment " + nameOf(expected) + " is missing";
-        ++expected;
+            report.Add(runOf(expected, entry.first - 1, "is missing", "are missing"));
+        expected = entry.first + 1;
     }
     // A split cuts every segment to the first one's size; only the last may hold less.
     const std::uint64_t segmentBytes = fs::file_size(first, error);
     // When the first segment's size cannot be read, no sizes are compared.
     if (error)
-        return {};
+        return report.Text();
+    // A first segment cut short makes all the full ones after it differ alike, so neighbours of
+    // one wrong size share a finding.
+    std::optional<SizeRun> run;
+    const auto closeRun = [&] {
+        if (!run)
+            return;
+        report.Add(runOf(run->from, run->to, "holds ", "hold ") + std::to_string(run->bytes) +
+                   (run->from == run->to ? " bytes" : " bytes each") + " where the first holds " +
+                   std::to_string(segmentBytes));
+        run.reset();
+    };
     for (auto it = later.begin(); it != later.end(); ++it) {
         const std::uint64_t bytes = fs::file_size(it->second, error);
         const bool last = std::next(it) == later.end();
         // A segment whose size cannot be read is passed over. With a 2000-byte first segment, a
         // middle one of 1500 bytes is damage and so is a last one of 2500, but a last one of 1500
         // is not.
-        if (!error && (last ? bytes > segmentBytes : bytes != segmentBytes))
-            return "segment " + it->second.filename().string() + " holds " + std::to_string(bytes) +
-                   " bytes where the first holds " + std::to_string(segmentBytes);
-    }
-    return {};
+        if (error || (last ? bytes <= segmentBytes : bytes == segmentBytes))
+            continue;
+        // A missing, sound or passed-over segment in between breaks the numbers, and so the run.
+        if (run && run->bytes == bytes && run->to + 1 == it->first) {
+            run->to = it->first;
+        } else {
+            closeRun();
+            run = SizeRun{it->first, it->first, bytes};
+        }
+    }
+    closeRun();
+    return report.Text();
 }
 
 std::size_t SplitRawSegmentCount(const std::string& firstSegmentPath) {
